When a dropped path has lost bytes of its last name, resolve_lossy_path looks for the one entry of the folder that fits. If reading that folder breaks off with an error, the entries read so far are taken for the whole folder, so a lone match among them is returned although a second one may follow. The user may then open the wrong file. A folder that could not be read to its end should give the path as dropped. A signal that interrupts opening or reading the folder should not by itself cost the match, though retrying must stay bounded.

The folder search in resolve_lossy_path rests on a count: it returns folder + match when matches is 1, and dropped otherwise. That count means something only if the loop has seen every entry. The header promises the path of "the one entry" whose name decodes to the dropped one, and nobody can call an entry the only one after reading half of a folder.

The loop ends when readdir returns null, and readdir returns null in two situations: at the end of the directory and on an error. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present loop does neither, so an I/O error in the middle of a folder looks exactly like its end. This is most likely on network mounts and failing removable media, which are also places people drag files from.

Take a folder /m/ with two entries, "a\xFF.txt" and "a\xFE.txt", and a dropped path whose last name is "a", U+FFFD, ".txt". Both entries decode to that name, so a full read gives matches == 2 and the path comes back as dropped. Now suppose readdir delivers "a\xFF.txt" and then fails with EIO. Today the loop stops with matches == 1, and the function returns "/m/a\xFF.txt" as if it were certain. With the error recorded, the same read ends with error == EIO and matches == 1, and the function returns the dropped path.

Returning dropped is the right answer here, because it is already what the function gives whenever it cannot decide: for a folder that does not open, for no match and for several matches. The alternative is to accept a lone match from a partial read on the grounds that it is probably right. I reject that, because a wrong file opens without any sign of trouble, whereas a path that does not resolve most likely leads to an ordinary failure to open. The function has no channel for reporting an error, and it needs none for this.

Interruption by a signal is a different kind of failure. EINTR says nothing about the folder, only that the call was cut short, and some file systems can pass it up through opendir or readdir. At present an interrupted opendir makes the function give up at once, and an interrupted readdir gives the false end described above. If I only added the errno check, an interrupted read with a perfectly good single match would now lose that match, so it makes sense to try again in this one case.

A retry has to begin from nothing. If it kept the old count and went through the folder again, an entry seen before the interruption would be counted twice, and a unique match would turn into two. So I move one whole pass, from opendir to the last readdir, into a helper that returns the match, the count and the errno that stopped it. Each call starts with a fresh count and a fresh DIR stream. I could call rewinddir on the existing stream instead, but that would not help when opendir itself was the interrupted call.

The retries are limited to three after the first pass, so a folder is gone through at most four times. The function is called while a file drop is handled, probably on the thread that serves the window, and an unbounded loop on a misbehaving mount could freeze it. As a second example, if opendir fails with EINTR once and then works, and the folder holds only "a\xFF.txt", the function today returns the dropped path. Afterwards the second pass finds one match with error 0 and returns "/m/a\xFF.txt". If all four passes are interrupted, the result is the dropped path, as with any other error.

The position of errno = 0 matters. Decoding the entry names allocates memory, and that may leave errno set even when it succeeds. The reset therefore belongs directly before each readdir, not once before the loop. The value also has to be copied before the stream is closed, since closedir may change errno. Storing it in the returned result while the stream is still open takes care of that.

For a folder that opens and reads to its end, nothing changes: the same two decoding rules are compared with the same name, and exactly one match is still required. An opendir failure other than EINTR, such as EACCES, still gives the dropped path after a single attempt. An error that arrives after two matches also gives the dropped path, because either condition is enough. The header's description of the result remains true, so it needs no new wording.

Tests on a temporary folder should pin down the ordinary outcomes: one fitting entry is resolved, two fitting entries give the dropped path, and so does a missing folder. The failing read is harder to provoke, because an ordinary local folder does not return EIO on demand. It would take a substituted readdir that delivers one fitting entry and then returns null with errno set. With EIO that test should expect the dropped path, and with a single EINTR it should expect the resolved one.

@@ -3,11 +3,16 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many more times a folder is gone through when a signal interrupts the pass. Bounded,
+// so that a folder that keeps failing this way cannot hold up the drop for good.
+constexpr int kInterruptedRetries = 3;
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -70,6 +75,39 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// What one pass over a folder found.
+struct FolderScan {
+    std::string match;  // the last entry that fits
+    int matches = 0;    // how many entries fit, among those read
+    int error = 0;      // the errno that stopped the pass, 0 when it reached the end
+};
+
+// Goes once through the folder for the entries whose name decodes to `name` under either
+// rule.
+FolderScan scan_folder(const std::string& folder, const std::string& name) {
+    FolderScan scan;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) {
+        scan.error = errno;
+        return scan;
+    }
+    while (true) {
+        // readdir gives null at the end and on an error alike; only errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            scan.error = errno;
+            return scan;
+        }
+        const std::string_view entry_name = entry->d_name;
+        if (utf8_with_replacements(entry_name, false) == name ||
+            utf8_with_replacements(entry_name, true) == name) {
+            scan.match = entry_name;
+            ++scan.matches;
+        }
+    }
+}
+
 }  // namespace
 
 std::string utf8_with_replacements(std::string_view bytes, bool per_maximal_subpart) {
@@ -107,19 +145,13 @@
         return dropped;
     }
     const std::string folder = dropped.substr(0, slash + 1);
-    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (!dir) {
+    FolderScan scan = scan_folder(folder, name);
+    for (int left = kInterruptedRetries; scan.error == EINTR && left > 0; --left) {
+        scan = scan_folder(folder, name);
+    }
+    // A pass that broke off proves nothing: the entries it missed may hold another match.
+    if (scan.error != 0 || scan.matches != 1) {
         return dropped;
     }
-    std::string match;
-    int matches = 0;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string_view entry_name = entry->d_name;
-        if (utf8_with_replacements(entry_name, false) == name ||
-            utf8_with_replacements(entry_name, true) == name) {
-            match = entry_name;
-            ++matches;
-        }
-    }
-    return matches == 1 ? folder + match : dropped;
+    return folder + scan.match;
 }
